The batch scheduling panel is handed the whole joined member list as its heading text. With a dozen members selected, that text is far longer than a side panel's title bar, and nowhere in it does it say how many members the lessons are for. When more than three members are listed, the heading should name the first three, with very long names cut, and end with the total, as in "甲、乙、丙等5人". The complete list should appear when the user hovers over the course name. Lists of up to three names must look exactly as they do today.

`showMultipleScheduleClassesDialog` takes `memberNames` as one string and hands it to `MultipleScheduleClassesDialog` untouched, through `.memberNames = memberNames`. The arrange-course page builds that string by joining the names with "、", so its length grows with every member the user ticks. The panel cuts its title to the room in the bar, probably at the end. For a large batch, the user therefore sees a few names and an ellipsis, and nothing tells them how many people the lessons are about to be given to.

The number matters more here than in a single-member panel, because one confirm schedules the same lessons for the whole batch. The fix is to make the text short before it reaches the bar and to put the total in it. I use the usual Chinese form: the first few names, then "等", the number and "人".

For "甲、乙、丙、丁、戊", the present code passes exactly that string on. With the new code, the split gives five parts, which is above `kNamedMembers`, so the heading becomes "甲、乙、丙等5人". For "甲、乙", the split gives two parts, and `batchHeading` returns `memberNames` itself, so the panel receives the same string as today. Three names also take that path, because the comparison is `<=`.

Limiting the number of names is not enough on its own. Three long names could still fill the bar and push the total out of it, which would bring the original problem back. So a shortened heading also limits each name it shows to `kNameLength`, which is 8 UTF-16 units including the ellipsis. A name such as "ABCDEFGHIJ" becomes "ABCDEFG…", while a name of exactly 8 units stays whole. I apply this only when there is a total to protect. A list of two long names keeps its text, because changing it would alter a heading that contains no number.

Cutting by UTF-16 units has one trap. Some rare characters used in Chinese names lie outside the basic plane and take two units in a `QString`. If the seventh unit is a high surrogate, keeping seven units would leave half a character before the ellipsis. `shortName` checks the last unit it would keep and drops it in that case, so the result has six units of the name and the ellipsis.

Blank names need a decision as well. A member without a name would leave an empty part between two separators. I count such a part, since it still stands for a selected member, but I do not spend one of the three shown names on it. "甲、、乙、丙、丁" therefore gives "甲、乙、丙等5人". If every part is blank, there is no name to put before "等", so the heading is just the number, for example "4人" for four blank parts.

I take the total from the names and not from `appliedClasses.size()`. The list holds enrolments, and "人" counts people. For a batch of one course the two numbers are probably equal, but nothing in this function guarantees it, and a total that follows the same string as the names cannot contradict them. I also do not merge equal names, because two different members can share a name, and merging them would make the total too low.

Shortening hides names on purpose, so the user needs another way to check who is in the batch before confirming. The panel exposes its course label through `courseName()`, and I set a tooltip there with one name per line, but only when the heading differs from `memberNames`. Putting the tooltip on the whole panel would be simpler, but Qt passes an unhandled tooltip event up to the parent, so the list would pop up over the rows and drop-downs too. The label is probably built in the panel's constructor; I still check the pointer, since the tooltip is an extra and should not decide whether the panel opens.

The alternative would be to shorten the text in the page that joins the names. Each page that opens this panel would then have to repeat the rule, and the panel could no longer offer the complete list, because the short text would be all it received. Doing it at the point where the panel is created keeps the signature of `showMultipleScheduleClassesDialog` as it is, and callers go on passing the complete list.

The factory lambda captures by reference, and its comment already says that it runs before the call returns. `heading` is a local of the same function, so reading it inside the lambda is safe under that same rule. The lambda now needs the panel in a variable to set the tooltip, and then returns it. The callbacks, the controller and the opening are passed exactly as before, and the order in which the opening is made does not change.

A test should pin the boundary: three names arrive unchanged and the course label has no tooltip, while four names give three names followed by "等4人" and a tooltip with four lines. Further cases worth having are a blank part that is counted but not shown, a name of 8 units next to one of 9, and a surrogate pair sitting on the cut. Tests that open the panel with two names should see no difference.

@@ -2,7 +2,9 @@
  * Runs the part of the member dialog stack that outlives a single dialog: result toasts, running
  * flows and waits, and the batch scheduling panel. A toast is recorded in the same entries as the
  * dialogs, but its removal goes through the entry its own timer holds. Flows and waits are held as
- * weak pointers, so one that has already gone is skipped when the rest are closed.
+ * weak pointers, so one that has already gone is skipped when the rest are closed. The batch panel
+ * gets a short heading: of a long member list only the first names and the number of members, with
+ * the whole list as a tooltip.
  */
 #include "pages/members/provider/member_dialog_manager.h"
 
@@ -13,8 +15,48 @@
 #include "pages/members/provider/member_result_toast.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// How many members the batch panel's heading names. A list of up to this many stays as the page
+// wrote it.
+constexpr qsizetype kNamedMembers = 3;
+// The longest name in a shortened heading, in UTF-16 units and with its ellipsis, so that long
+// names do not push the number of members out of the title bar.
+constexpr qsizetype kNameLength = 8;
+// What the pages put between two names.
+constexpr QChar kNameSeparator(u'、');
+
+QString shortName(const QString& name) {
+    if (name.size() <= kNameLength) return name;
+    qsizetype kept = kNameLength - 1;
+    // A rare character takes two units; it goes as a whole.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept) + QChar(u'…');
+}
+
+// "甲、乙、丙、丁、戊" becomes "甲、乙、丙等5人".
+QString batchHeading(const QString& memberNames) {
+    const QStringList names = memberNames.split(kNameSeparator);
+    if (names.size() <= kNamedMembers) return memberNames;
+    QStringList shown;
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // A member without a name is counted below, but takes no room here.
+        if (name.isEmpty()) continue;
+        shown.append(shortName(name));
+        if (shown.size() == kNamedMembers) break;
+    }
+    const QString total = QStringLiteral("%1人").arg(names.size());
+    if (shown.isEmpty()) return total;
+    return shown.join(kNameSeparator) + QStringLiteral("等") + total;
+}
+
+}  // namespace
 
 MemberDialogManager& MemberDialogManager::instance() {
     static MemberDialogManager manager;
@@ -82,17 +124,25 @@
                                                             OnResult onResult) {
     // Made first: the save is sent for it.
     if (!opening) opening = this->opening(context);
+    // One confirm schedules for the whole batch, so its size must stay readable in the title bar.
+    const QString heading = batchHeading(memberNames);
     return showTaggedDialog(opening, context, {.tag = scheduleClassesTag, .closeFirst = CloseFirst::all},
                      [&](Callback back) -> QWidget* {
                          // The captures are references and `onResult` is moved out, so this
                          // factory may run only once, before this call returns.
-                         return new MultipleScheduleClassesDialog(
+                         auto* panel = new MultipleScheduleClassesDialog(
                              {.onBack = std::move(back),
                               .onResult = std::move(onResult),
-                              .memberNames = memberNames,
+                              .memberNames = heading,
                               .classesModelList = appliedClasses,
                               .controller = BoundController<MultipleScheduleClassesController>::fresh(),
                               .opening = opening});
+                         // A shortened heading leaves names out: the course name shows them all,
+                         // one per line, when the pointer rests on it.
+                         QLabel* course = panel->courseName();
+                         if (course && heading != memberNames)
+                             course->setToolTip(QString(memberNames).replace(kNameSeparator, QChar(u'\n')));
+                         return panel;
                      });
 }
 
